Reading a log file gives up at the first bad line, so someone with a hand-edited or converted log has to fix one line, run the tool again and learn about the next. The error should list the bad lines of the file together, one per row, each with its line number and reason. After ten bad lines, reading should stop and the error should say so. If the read itself fails after bad lines were found, the error should mention that too and still count as a bad-line error. A log with a single bad line keeps its present message, and a log with any bad line still yields no records.

ReadLogFile parses each non-blank line with ParseLogLine. When that returns nothing, it sets kBadLine, writes path, line number and reason into error, clears the records and returns. Whatever follows that line is never looked at. The comment at the top promises that every fault is reported with its line number, but only the first one ever is.

That costs the user a run per fault. Take a log called a.log with four non-blank lines, where lines 2 and 4 are malformed. Today the error is "a.log:2: " followed by the reason, and line 4 only comes up once line 2 is repaired. With the new code the error holds two rows, the first starting with "a.log:2: " and the second with "a.log:4: ", each followed by the reason that ParseLogLine gives for that line. The status is kBadLine and the records are empty in both versions.

The result type has a single error string, and the tools that dump and send logs both go through ReadLogFile. They probably print that string as it is, though this is worth checking in both commands. So I keep the interface and join the faults with newlines inside the string. A separate list of faults in the result would be neater for a program to consume, but it would change a declared type that other code depends on, and people are the ones who read this text.

The list needs a bound. If someone passes a file that is not a log at all, nearly every line is a fault, and an unbounded error would flood the terminal and grow with the file. I stop at ten, which is plenty to show a pattern and still fits on a screen. At the tenth bad line the loop breaks, and Text closes the list with a row that says reading stopped. For a file a.log of twelve bad lines, the present code reports line 1 alone. The new code gives ten rows for lines 1 to 10, then "a.log: stopped after 10 bad lines".

I considered reading on after the tenth fault just to count the rest. That would give an exact total, but it means parsing a huge wrong file to its end for one number that helps nobody repair it. Stopping is cheaper, and the closing row is honest about it. It also appears when the tenth bad line happens to be the last line of the file. The statement is still true there, because the loop does stop at that point, and peeking ahead to suppress it is not worth the extra code.

The rule that a caller gets either all the records or none has to survive. The records are cleared at each fault, and once any fault is known, later good lines are parsed but not stored. Without that check, the good lines after a fault would end up in the result next to kBadLine. Skipping the storage also avoids building up a large vector that is bound to be thrown away.

Line numbers stay right because the fault branch uses continue inside the same for loop, so number advances as it does for a good line. The variable why is declared inside the loop body, so a reason from one bad line cannot leak into the text of the next one.

Reading further opens one new combination: bad lines first, then a stream that fails with badbit. Today the function returns at the bad line and never meets the failed read, so the status is kBadLine. I keep that status, because the faults found are real and can be acted on. The text about the failed read is placed as a last row below them, since the list may then be incomplete. A failed read with no bad line before it keeps kUnreadable and its present text. After a stop at ten faults badbit is not set, because the last getline succeeded, so the closing row and the read failure never appear together.

One further effect is that a source that delivers its lines slowly, such as a pipe, is no longer abandoned at its first bad line. It is read until it ends or until ten bad lines have arrived. I accept that, because collecting several faults is impossible without reading on, and the limit still ends the loop early for input that is plainly not a log.

Tests should pin down a few cases. One bad line among good ones must give exactly the single-row text with no trailing newline. Two bad lines with a blank line and a good line between them must give two rows with the true line numbers and no records. Nine bad lines must give nine rows without the closing row, while ten and twelve must both give ten rows plus the closing one. The failed read after a fault is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -1,15 +1,53 @@
-// Log files: read line by line, every fault reported with its line number.
+// Log files: read line by line, the bad lines reported together, each with its line number, up to
+// a limit.
 #include "CanLogFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "CountText.h"
 
 namespace nuvaro::tools {
 
+namespace {
+
+// A file that is no log at all has a fault on nearly every line, so reading stops after this many.
+constexpr std::size_t kMaxFaults = 10;
+
+// The bad lines of one file, in file order, as one error text.
+class LineFaults {
+public:
+    explicit LineFaults(const std::string& path) : path_(path) {}
+
+    void Add(std::size_t number, const std::string& why) {
+        if (Any()) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(number) + ": " + why;
+        ++count_;
+    }
+
+    bool Any() const { return count_ != 0; }
+    bool Full() const { return count_ >= kMaxFaults; }
+
+    // One "FILE:LINE: reason" per row, without a newline at the end. A full list gets a closing
+    // row, because the lines after its last fault were not checked.
+    std::string Text() const {
+        if (!Full()) return text_;
+        return text_ + "\n" + path_ + ": stopped after " + CountOf(count_, "bad line", "bad lines");
+    }
+
+private:
+    const std::string& path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Line numbers start at 1 and count blank lines too, so a reported number points at the file's
-// real line. On any bad line the records read so far are cleared, so a caller gets either every
-// record or none.
+// real line. After a bad line the following ones are still checked, so that one run shows up to
+// kMaxFaults faults. Any bad line leaves the records empty, so a caller gets either every record
+// or none.
 LogFile ReadLogFile(const std::string& path) {
     LogFile out;
     std::ifstream in(path);
@@ -18,6 +56,7 @@
         out.error = "cannot read '" + path + "'";
         return out;
     }
+    LineFaults faults(path);
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         // A line of only spaces, tabs or a lone '\r' (a blank line of a CRLF file) is skipped, but
@@ -26,12 +65,13 @@
         std::string why;
         auto record = ParseLogLine(line, why);
         if (!record) {
-            out.status = LogReadError::kBadLine;
-            out.error = path + ":" + std::to_string(number) + ": " + why;
             out.records.clear();
-            return out;
+            faults.Add(number, why);
+            if (faults.Full()) break;
+            continue;
         }
-        out.records.push_back(std::move(*record));
+        // Once there is a fault, the good lines after it are checked but not kept.
+        if (!faults.Any()) out.records.push_back(std::move(*record));
     }
     // Running out of lines sets eof and fail, which is the normal end. Only badbit marks a failed
     // read, and it also discards every record read before it.
@@ -39,6 +79,12 @@
         out.status = LogReadError::kUnreadable;
         out.error = "error while reading '" + path + "'";
         out.records.clear();
+    }
+    // Bad lines decide the status even when the read failed after them. The failed read is then
+    // the last row of the error, since the list may be incomplete.
+    if (faults.Any()) {
+        out.status = LogReadError::kBadLine;
+        out.error = out.error.empty() ? faults.Text() : faults.Text() + "\n" + out.error;
     }
     return out;
 }
